When a row cannot go into the operator table, the refusal gives only the first problem found. A row with a tab in its APN and an unsupported letter in its user name is refused for the APN alone. Whoever corrects it has to try again to learn about the user name.

The refusal should cover a missing name or a leading '#', together with every value holding a character the line cannot carry, naming the first such character in each. A password's character stays undisclosed. A row with a single problem should keep today's wording, and the same rows should be refused.

TableRowRefusal stops at the first thing it dislikes. A blank Caption returns "it has no name" at once, and a Caption starting with '#' returns its own sentence at once. After that the loop over fields returns from inside its body for the first value in which FirstWithoutByte finds something. Whatever is wrong further along is never looked at. The cause is purely this chain of early returns, because the check of one value does not depend on the result for another.

This matters because the returned text is what a person works from. WriteOperatorTable leaves a refused row out and puts the reason into Warnings, so the reason is the explanation for a row missing from the file. If a row has two bad values, correcting the one that was named only leads to a second refusal that could have been given the first time.

Take a row with Caption "Home", APNServer "a<tab>b", APNUserName "ą" and an empty password. Windows-1252 has no byte for either the tab or that letter. Today the result is "its APN holds a tab, which the line cannot carry", and the user name goes unmentioned. I want "its APN holds a tab and its user name holds U+0105 'ą', which the line cannot carry". With Caption "#Home" and the same values, today's result is only the sentence about '#'. It should become that sentence, then "; ", then the phrase about the two values.

I collect the problems in two parts, because they read differently. The fault of the name as a name is a complete sentence and goes straight into a string called refusal. The faults of the values all end in the same clause, so I gather their beginnings in a vector and add ", which the line cannot carry" once after the last of them. Simply joining today's complete sentences with a semicolon would need less code, but it would repeat that clause up to four times for one row. A small JoinWithAnd helper gives "a", "a and b" or "a, b and c", which reads as one sentence in a warning.

The two caption checks have to become an if and an else-if rather than two independent ifs. At present the early return protects the call to front() from an empty Caption. Once the blank case no longer returns, something else must keep front() away from an empty string, and the else does that. A Caption of blanks only also takes the first branch, as it does now. Neither an empty nor a blank Caption can add a second complaint about the name's characters, since a space has a byte in the code page.

A name can legitimately appear twice in one refusal, for example when it starts with '#' and also contains a tab. Those are two separate things to correct, so I keep both. Within one value I still name just the first character without a byte. Listing all of them would change the text for rows that have only one bad value today, and a long name in another script would produce an unwieldy message.

The password rule must survive the move from returning to collecting. The choice between "a character" and DescribeCharacter is made per value before the phrase is built, so it stays exactly where it is. A refusal that names several values still says only that the password holds a character, whatever is reported beside it.

Compatibility rests on two points. The function still gives nothing exactly when no check fails, because refusal stays empty only in that case, so the set of accepted rows does not move. With a single fault the assembled text equals the old one character for character: JoinWithAnd returns a lone part untouched, and the semicolon appears only when both kinds of fault are present. Only rows with several faults read differently, and that is the intended effect. The declared contract of TableRowRefusal, a reason or nothing, still describes it, and WriteOperatorTable needs no adjustment.

Tests should pin the two example rows above with their full text, plus a row with three bad values to fix the comma and the "and". A blank Caption with a tab in the APN should give "it has no name; its APN holds a tab, which the line cannot carry". One case should combine a bad APN with a bad password and check that the password's character does not appear. Finally, an empty Caption with otherwise empty values should still give just "it has no name", which also exercises the guard around front().

@@ -5,12 +5,25 @@
 #include "Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 namespace zivive {
 
 namespace {
+
+// `parts` as one phrase: "a", "a and b", "a, b and c"; empty for no parts.
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
 
 // The first character of `text` without a byte in the code page (a byte that
 // is not UTF-8 counts as U+FFFD), or nothing.
@@ -30,11 +43,13 @@
 } // namespace
 
 std::optional<std::string> TableRowRefusal(const TableRow& row) {
+    // Everything wrong with the row, so that it can be put right in one go:
+    // first the name as a name, then the characters of every value.
+    std::string refusal;
     if (row.Caption.find_first_not_of(" ") == std::string::npos) {
-        return "it has no name";
-    }
-    if (row.Caption.front() == '#') {
-        return "its name starts with '#', which marks a comment in the table";
+        refusal = "it has no name";
+    } else if (row.Caption.front() == '#') {
+        refusal = "its name starts with '#', which marks a comment in the table";
     }
     const std::array<std::pair<const char*, const std::string*>, 4> fields = {{
         {"name", &row.Caption},
@@ -42,6 +57,8 @@
         {"user name", &row.APNUserName},
         {"password", &row.APNPassword},
     }};
+    // "its APN holds a tab" for each value with a character without a byte.
+    std::vector<std::string> uncarried;
     for (const auto& [what, value] : fields) {
         const std::optional<char32_t> bad = FirstWithoutByte(*value);
         if (!bad) {
@@ -50,9 +67,18 @@
         // Even a password that anyone can look up is not shown in part.
         const std::string character =
             value == &row.APNPassword ? "a character" : DescribeCharacter(*bad);
-        return std::string("its ") + what + " holds " + character + ", which the line cannot carry";
+        uncarried.push_back(std::string("its ") + what + " holds " + character);
     }
-    return std::nullopt;
+    if (!uncarried.empty()) {
+        if (!refusal.empty()) {
+            refusal += "; ";
+        }
+        refusal += JoinWithAnd(uncarried) + ", which the line cannot carry";
+    }
+    if (refusal.empty()) {
+        return std::nullopt;
+    }
+    return refusal;
 }
 
 WrittenTable WriteOperatorTable(std::string_view comment, const std::vector<TableRow>& rows) {
